In the update panel, the left and right buttons each carry their own copy of the show steps and the hide steps. The copies differ only in the members they touch, so a fix made for one side can easily miss the other. The steps for showing a button and for hiding one should each be written once for both sides, with no change in behaviour for callers.

ShowLeftBtn and ShowRightBtn run the same three steps: they switch the button's scene object on, set its label, and move the click action into its member. HideLeftBtn and HideRightBtn likewise both empty the stored action and then switch the object off. Only the members differ between the two sides. If someone changes a step or the order for one button, nothing in the code reminds them to change the other, and a mistyped member name in a copied body would still compile.

I put the shared steps into two free functions beside ObjectOf in the unnamed namespace, ShowButton and HideButton. They take the button reference, the stored action by reference and, for showing, also the label, its text and the new action. Private member functions would work too, but they would have to be declared in the class, and these steps need nothing from the panel beyond what is passed in. A single function with an active flag is another option, but hiding needs neither label nor text, and it clears the action before it switches the object off, while showing stores the action last. Two short functions keep both orders readable. The total line count does not fall, but each sequence then exists once.

RefreshLayout stays in the four public methods. It is a member that concerns both buttons, so it does not belong in a function that handles one. Each method still calls it after the helper returns, when the button's active flag and action are already set, and then returns the panel so that calls chain. The update screen relies on that: it chains Hide into Show and then calls ShowLeftBtn or ShowRightBtn when the event carries an action for that side.

Take ShowLeftBtn("Retry", action). Under the present lines the left object becomes active, leftBtnText receives "Retry", _onClickLeftBtn takes over the action, and RefreshLayout runs. Under the new lines ShowButton does the same three things in the same order before RefreshLayout. For HideRightBtn, both forms set _onClickRightBtn to nullptr, deactivate the right object and refresh the layout. If a button reference does not resolve, ObjectOf still returns nullptr and SetActive ignores it, while the label and the action are still set. The one extra cost is a second move of the std::function on its way into the member, which is negligible.

The remaining risk is passing a member of the wrong side at one of the four call sites. Swapping the stored action and the incoming one in ShowButton does not compile, because a moved argument cannot bind to the non-const reference. Mixing left with right does compile, so a test should show the two buttons with different texts and actions, click each, then hide one and check that the other keeps its text, its active flag and its action.

@@ -22,6 +22,21 @@
 Engine::SceneObject* ObjectOf(const Engine::WeakRef<Engine::UI::Graphic>& button) {
     Engine::UI::Graphic* graphic = button.Get();
     return graphic ? &graphic->GetSceneObject() : nullptr;
+}
+
+// The steps that the left and the right button share. Both leave the button row alone, so the
+// caller runs RefreshLayout afterwards.
+void ShowButton(const Engine::WeakRef<Engine::UI::Graphic>& button,
+                const Engine::WeakRef<Engine::UI::Label>& label, const std::string& btnStr,
+                UpdateUITipPanel::Action& stored, UpdateUITipPanel::Action onClick) {
+    SetActive(ObjectOf(button), true);
+    SetText(label, btnStr);
+    stored = std::move(onClick);
+}
+
+void HideButton(const Engine::WeakRef<Engine::UI::Graphic>& button, UpdateUITipPanel::Action& stored) {
+    stored = nullptr;
+    SetActive(ObjectOf(button), false);
 }
 
 }  // namespace
@@ -76,31 +91,25 @@
 }
 
 UpdateUITipPanel& UpdateUITipPanel::ShowLeftBtn(const std::string& btnStr, Action onClick) {
-    SetActive(ObjectOf(leftButton), true);
-    SetText(leftBtnText, btnStr);
-    _onClickLeftBtn = std::move(onClick);
+    ShowButton(leftButton, leftBtnText, btnStr, _onClickLeftBtn, std::move(onClick));
     RefreshLayout();
     return *this;
 }
 
 UpdateUITipPanel& UpdateUITipPanel::ShowRightBtn(const std::string& btnStr, Action onClick) {
-    SetActive(ObjectOf(rightButton), true);
-    SetText(rightBtnText, btnStr);
-    _onClickRightBtn = std::move(onClick);
+    ShowButton(rightButton, rightBtnText, btnStr, _onClickRightBtn, std::move(onClick));
     RefreshLayout();
     return *this;
 }
 
 UpdateUITipPanel& UpdateUITipPanel::HideLeftBtn() {
-    _onClickLeftBtn = nullptr;
-    SetActive(ObjectOf(leftButton), false);
+    HideButton(leftButton, _onClickLeftBtn);
     RefreshLayout();
     return *this;
 }
 
 UpdateUITipPanel& UpdateUITipPanel::HideRightBtn() {
-    _onClickRightBtn = nullptr;
-    SetActive(ObjectOf(rightButton), false);
+    HideButton(rightButton, _onClickRightBtn);
     RefreshLayout();
     return *this;
 }
